When OK in the settings dialog refuses an entry, the live settings can still change. A port box that is not a number sets the live port to 0 without a word. An empty directory is also refused silently. A failed database test leaves the new port, history days and directory live but unstored, even if the user then cancels. Port 70000 is accepted and becomes another port.

OK should accept ports 1 to 65535 only, tell the user which entry is wrong and return them to it. A refused OK should leave the live settings untouched.

The weakness is in `settings_ok`, which checks the boxes one after another and writes each accepted value into the live `ServerSettings` straight away. The port goes in first, then `history_days`, then `working_directory`, and the publishing part is tried last. Any check can end the function early, and whatever was assigned before it stays assigned. If the user then presses Cancel, the dialog reports that nothing was confirmed, yet the server holds values that never reached the registry.

The comment above `take_publish_settings` promises that a failed connection keeps the dialog open with the live settings unchanged. That holds for the `publish` part, because the function works on its own copy and assigns it only at the end. It does not hold for the port, the days and the directory, which `settings_ok` has already stored by then. The main window acts on `run_settings_dialog` only when it returns true, so after Cancel it does not take up settings that have in fact changed.

The port has two further problems. A box that does not parse sets `port_cell` to 0 and returns with no message, so the user presses OK and sees nothing happen. A number that parses is masked with `0xFFFFu`, so one that is too large is silently turned into a different port. An entry of 70000 becomes 4464, and 65536 becomes 0, which the settings treat as no port set and replace with the default 54333 when the server binds.

Suppose the live port is 6000 and the user types `6000x`, presses OK and then Cancel. Under the present lines `parse_port_box` gives nothing, `port_cell` becomes 0 and the dialog stays open silently, so after Cancel the live port is 0 instead of 6000. Under the new lines `port_from_box` gives nothing, the user reads that a port from 1 to 65535 is needed, and `port_cell` is still 6000 after Cancel. With `70000`, the present lines go on with 4464, while the new lines refuse the entry with the same message.

I fix the partial update by ordering: all boxes are read into locals and checked first, and the assignments follow once nothing can be refused any more. `take_publish_settings` stays the last check. It changes `settings.publish` only when it succeeds, so the port, days and directory can be assigned right after it. The alternative is to copy the whole `ServerSettings`, work on the copy and assign it back. That would also copy the signing keys for no benefit, since only three values need holding back.

For the port range I add a small function around `parse_port_box` instead of changing the parser. The parser's declared contract is any unsigned number of up to 32 bits, and other code or tests may rely on that. The dialog is where a number has to be a usable port. I refuse 0 as well: the cell uses it for no port set, so a user who types 0 gets 54333 without being told. A port cell of 0 that comes from the registry is not affected, because the check applies to the box at OK only.

A message alone still leaves the user looking for the right box, so a helper shows the text and then moves the focus to the entry and selects it. I use `WM_NEXTDLGCTL` rather than a bare `SetFocus`, because the dialog manager then keeps its own idea of the focused control and the default button correct. The two refusals in `take_publish_settings` go through the same helper and lead back to the connection box. Their texts stay the same, and so does the caption, "Settings Error".

An empty directory now gets its own message. The check runs after `strip_one_trailing_backslash`, so a box holding a single backslash counts as empty too, just as it does today. The check for a directory too long for the registry value keeps its text. The order in which problems are reported also stays: port, days, directory, then publishing.

One consequence shows at start-up, where the dialog runs until a working directory exists. Today a directory typed before a failed database test becomes live, so Cancel lets the server start with a directory that was never stored. With the new order the directory stays empty in that case, and the dialog should come up again. A directory chosen with Browse is a separate matter: Browse is documented to change the live settings as the user acts, and I leave that alone.

A test of the dialog should pin down that 1 and 65535 are accepted and that 0, 65536, an empty port box and letters are refused with `port_cell` unchanged. It should also enter a valid new port, days and directory together with a connection that fails, press OK and then Cancel, and find all the live values as they were before OK. A last case should confirm that a fully valid OK still stores everything and closes the dialog.

@@ -15,6 +15,14 @@
 
 namespace {
 const char settings_key[] = "Software\\Kestrin";
+
+// The ports OK accepts: the port cell's 0 stands for "no port set", and only
+// 16 bits of it are stored and bound.
+constexpr std::uint32_t port_entry_min = 1;
+constexpr std::uint32_t port_entry_max = 65535;
+constexpr char port_invalid_text[] = "Please enter a port number from 1 to 65535.";
+constexpr char directory_missing_text[] = "Please enter the working directory or browse for it.";
+constexpr char entry_refused_caption[] = "Settings Error";
 
 // A REG_BINARY value whole; empty when it is missing.
 std::vector<std::uint8_t> read_binary(HKEY key, const char* name) {
@@ -217,6 +225,14 @@
     set_dlg_text(dialog, IDC_SETTINGS_PUBLISH_NOTE, publish_password_note);
 }
 
+// Refuses what edit box `id` holds: says why, then leads the user back to
+// that box with its text selected.
+void refuse_entry(HWND dialog, int id, const std::string& text) {
+    show_box(dialog, text, entry_refused_caption);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+    SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
+}
+
 // The database part at OK into `publish`: with publishing on, the
 // connection is tried first, and a failure shows the driver's message and
 // keeps the dialog open (false), the live settings unchanged.
@@ -228,14 +244,14 @@
     if (taken.enabled) {
         const PublishSettings trial = publish_settings(taken, computer_name());
         if (!trial.enabled) {
-            show_box(dialog, publish_connection_missing_text, publish_settings_caption);
+            refuse_entry(dialog, IDC_SETTINGS_PUBLISH_CONNECTION, publish_connection_missing_text);
             return false;
         }
         HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
         const std::string failure = try_database_connection(trial.connection_string);
         SetCursor(before);
         if (!failure.empty()) {
-            show_box(dialog, publish_test_failed_text(failure), publish_settings_caption);
+            refuse_entry(dialog, IDC_SETTINGS_PUBLISH_CONNECTION, publish_test_failed_text(failure));
             return false;
         }
     }
@@ -243,28 +259,43 @@
     return true;
 }
 
-// OK: a port box that is not a number keeps the dialog open (and the port
-// at 0), as does an empty directory.
+// The port box at OK: nothing unless it holds a port the server can bind as
+// typed.
+std::optional<std::uint32_t> port_from_box(const std::string& text) {
+    const std::optional<std::uint32_t> port = parse_port_box(text);
+    if (!port || *port < port_entry_min || *port > port_entry_max) return std::nullopt;
+    return port;
+}
+
+// OK: the boxes are all checked before the live settings change. A refused
+// entry keeps the dialog open and the live settings as they were.
 void settings_ok(ServerSettings& settings, HWND dialog) {
-    const std::optional<std::uint32_t> port = parse_port_box(dlg_text(dialog, IDC_SETTINGS_PORT));
-    settings.port_cell = port ? (*port & 0xFFFFu) : 0;
-    if (!port) return;
+    const std::optional<std::uint32_t> port = port_from_box(dlg_text(dialog, IDC_SETTINGS_PORT));
+    if (!port) {
+        refuse_entry(dialog, IDC_SETTINGS_PORT, port_invalid_text);
+        return;
+    }
     const std::optional<std::uint32_t> days = parse_history_days_box(dlg_text(dialog, IDC_SETTINGS_HISTORY_DAYS));
     if (!days) {
-        show_box(dialog, history_days_invalid_text, "Settings Error");
-        return;
-    }
-    settings.history_days = *days;
+        refuse_entry(dialog, IDC_SETTINGS_HISTORY_DAYS, history_days_invalid_text);
+        return;
+    }
+    const std::string directory = strip_one_trailing_backslash(dlg_text(dialog, IDC_SETTINGS_DIRECTORY));
+    if (directory.empty()) {
+        refuse_entry(dialog, IDC_SETTINGS_DIRECTORY, directory_missing_text);
+        return;
+    }
     // A directory the registry value cannot hold whole is refused before it
     // becomes live: the next start would read back another path.
-    const std::string directory = strip_one_trailing_backslash(dlg_text(dialog, IDC_SETTINGS_DIRECTORY));
     if (!directory_fits_registry(directory)) {
-        show_box(dialog, directory_too_long_text, directory_too_long_caption);
-        return;
-    }
+        refuse_entry(dialog, IDC_SETTINGS_DIRECTORY, directory_too_long_text);
+        return;
+    }
+    // The last check; it changes settings.publish only when it succeeds.
+    if (!take_publish_settings(settings.publish, dialog)) return;
+    settings.port_cell = *port;
+    settings.history_days = *days;
     settings.working_directory = directory;
-    if (settings.working_directory.empty()) return;
-    if (!take_publish_settings(settings.publish, dialog)) return;
     settings.signing.accept_unsigned = IsDlgButtonChecked(dialog, IDC_SETTINGS_ACCEPT_UNSIGNED) == BST_CHECKED;
     if (!write_registry_settings(settings)) show_box(dialog, publish_password_unsealed_text, publish_settings_caption);
     EndDialog(dialog, IDOK);
